When a settings or profile file turns out to be damaged, keepDamaged() saves it as path + ".bad" before the caller writes the file anew. If that copy fails, for instance because the damaged file can't be read or the disk is full, the ".bad" file from an earlier incident is already gone and the user has neither. An earlier copy should stay until a complete new one takes its place. A new copy should also be flushed to disk before the function returns, even if that takes a little longer. A copy that can't be flushed counts as failed. Other writes should give the same results as today.

The problem is the order of two calls in keepDamaged(). It first calls QFile::remove(kept) and only then QFile::copy(path, kept), because QFile::copy() refuses to overwrite. Between these calls there is no ".bad" file at all, and if the copy fails, nothing brings the earlier one back. The function then returns an empty string, which tells the caller that there is no copy but not that an older one has just been deleted.

This goes against what the comment at the top of the file promises, namely that a failed write leaves the old content standing. The promise matters most here, because a ".bad" file can be the last trace of something the user typed in by hand. The preference loader and the profile loader both call keepDamaged(), so both preferences and profiles are affected.

A concrete case shows it. Suppose list.txt holds 300 bytes but the process has no read permission for it, and list.txt.bad holds 200 bytes from an earlier incident. Today QFileInfo(path).size() gives 300, so the early return is not taken. The remove() call deletes the 200-byte file, the copy() call can't open its source, and the result is an empty string with no ".bad" file left. After the change the result is still an empty string, but the 200-byte list.txt.bad is untouched.

There is a second, quieter weakness. The header says that keepDamaged() serves a file that is about to be written anew, so the copy has to be safe before the original is overwritten. Nothing in keepDamaged() asks for the copy to reach the disk. After a power cut shortly afterwards, the rewritten original could be there while its copy is missing or incomplete.

replaceWith() already does nearly everything I need. It writes to a QTemporaryFile in the target's folder, calls fsync() on it, and puts it in place with rename(), which replaces the old file in one step. Each return before setAutoRemove(false) deletes the temporary file. The one obstacle is that it takes its content as a QByteArray.

The shortest solution would be to read the damaged file with readAll() and pass the bytes on. I don't want that, because a damaged file can have any size, and the whole of it would then sit in memory. readAll() also returns whatever it got when a read error occurs, so I would need a separate error check to avoid keeping a truncated copy. Another option is to move the old copy aside and move it back on failure, but a crash between those steps would leave it under a name that nobody looks for.

So I let replaceWith() take a QIODevice as its source. A new helper, copyAll(), reads blocks of 64 KiB and writes each of them to the temporary file. A negative result from read() is a failure with the source's error string, 0 is the end, and a short write is a failure described by writeErrorString(). The flush at the end is checked the same way as now. For a damaged file of 150000 bytes the reads give 65536, 65536 and 18928 bytes, then 0, and only then do fsync() and rename() follow.

replaceWith() opens the source itself, before it creates the temporary file. An unreadable source therefore fails before anything is created in the folder. It also spares each caller its own open() call and error branch.

Both forms of writeAtomicallyAs() now wrap their bytes in a QBuffer. QBuffer::setData() shares the QByteArray's data, so this doesn't duplicate the content. Empty content still works: the first read() returns 0, the flush succeeds, and an empty file is renamed into place, just as writing zero bytes does today. The check for a target that isn't writable and the choice of permissions stay in front of the call as they are.

keepDamaged() passes source.permissions(), because QFile::copy() carries the permissions of the source over as well. Without them the copy would keep the permissions QTemporaryFile chooses. The result of setPermissions() is ignored in replaceWith(), and I leave that alone, since a copy with narrower permissions is still better than none.

The temporary name needs some thought, because the profile folder is probably scanned for files. I use ".bad-XXXXXX", whose leading dot hides it from an ordinary listing, much like the dotted template that CGlobalSettings passes. I don't build it from the damaged file's name, since a long name that still has room for ".bad" might not have room for a further suffix. If the process is killed midway, a hidden file can remain, but the earlier copy remains too.

The fsync() in replaceWith() covers the file's data but not the new name in the folder. For that I add syncFolder(), which opens the folder and calls fsync() on it, and keepDamaged() calls it after a successful replacement. Its failure is ignored on purpose: the copy is already standing at that point, and an empty result would wrongly say that there is none. I call it only from keepDamaged(), where a rewrite of the original follows directly, so writeAtomicallyAs() doesn't get an additional wait.

Some behaviour does change for callers. keepDamaged() now waits for the disk, which is acceptable for something that happens only when a file is damaged. If fsync() on the copy itself fails, the result is an empty string, whereas the copy would have been accepted before. A missing or empty file still returns early and leaves an existing ".bad" file alone. A directory standing at the ".bad" path still makes the call fail, because rename() can't put a file over a directory.

A test should write an older ".bad" file, make the damaged file unreadable, and check that the result is empty, that the older bytes are still there, and that no hidden temporary file remains. That test has to be skipped for root, who can read the file anyway. A second test should use a file larger than two blocks and compare the copy byte for byte, along with its permissions and the replacement of an older copy. The existing write failure tests, which expect writeAtomicallyAs() to fail and take its reason, should still pass, because the reason for a failed write comes from writeErrorString() as before.

@@ -1,13 +1,15 @@
 /*
  * Decodes text files and replaces files as a whole, so that a failed write leaves the old content
- * standing. writeAtomically() relies on QSaveFile, while both forms of writeAtomicallyAs() share
- * replaceWith(), where the caller chooses the temporary name. The remaining functions keep a copy
- * of a damaged file and find out why a file can't be replaced.
+ * standing. writeAtomically() relies on QSaveFile, while both forms of writeAtomicallyAs() and
+ * keepDamaged() share replaceWith(), where the caller chooses the temporary name and the source of
+ * the content. keepDamaged() keeps a copy of a damaged file, and replaceFailureReason() finds out
+ * why a file can't be replaced.
  */
 #include "app/TextFiles.h"
 
 #include "app/SaveFileCommit.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
@@ -62,9 +65,48 @@
 
 namespace {
 
-// Writes bytes to a new file beside path and renames it onto path; the new
-// file has permissions, or when none are given QTemporaryFile's own.
-bool replaceWith(const QString& path, const QString& tempTemplate, const QByteArray& bytes,
+// Copies everything source holds to file and flushes it. This goes block by block, since a damaged
+// file can have any size. On failure reason receives the error of the side that failed.
+bool copyAll(QIODevice& source, QFileDevice& file, QString* reason)
+{
+    constexpr int kBlockBytes = 64 * 1024;
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0) {
+            *reason = source.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (file.write(block.constData(), got) != got) {
+            *reason = writeErrorString(file);
+            return false;
+        }
+    }
+    if (!file.flush()) {
+        *reason = writeErrorString(file);
+        return false;
+    }
+    return true;
+}
+
+// Puts the entries of the folder that holds path on disk, since a power cut can still undo a
+// rename. Failures are ignored: the renamed file stands in any case.
+void syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// Writes the content of source, which is not open yet, to a new file beside
+// path and renames it onto path; the new file has permissions, or when none
+// are given QTemporaryFile's own.
+bool replaceWith(const QString& path, const QString& tempTemplate, QIODevice& source,
                  std::optional<QFileDevice::Permissions> permissions, QString* error)
 {
     const auto fail = [error](const QString& reason) {
@@ -72,13 +114,17 @@
             *error = reason;
         return false;
     };
+    // Opened first, so that an unreadable source fails before anything is created.
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(source.errorString());
     // Made in the target's own folder, since rename() can't cross file systems. Until auto-removal
     // is switched off, each failing return deletes it.
     QTemporaryFile file(QFileInfo(path).dir().filePath(tempTemplate));
     if (!file.open())
         return fail(file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return fail(writeErrorString(file));
+    QString reason;
+    if (!copyAll(source, file, &reason))
+        return fail(reason);
     // The data must be on disk before the rename, or a power cut could leave the name pointing at
     // incomplete content.
     if (::fsync(file.handle()) != 0)
@@ -108,13 +154,17 @@
     std::optional<QFileDevice::Permissions> permissions;
     if (target.exists())
         permissions = target.permissions();
-    return replaceWith(path, tempTemplate, bytes, permissions, error);
+    QBuffer source;
+    source.setData(bytes);
+    return replaceWith(path, tempTemplate, source, permissions, error);
 }
 
 bool writeAtomicallyAs(const QString& path, const QString& tempTemplate, const QByteArray& bytes,
                        QFileDevice::Permissions permissions, QString* error)
 {
-    return replaceWith(path, tempTemplate, bytes, permissions, error);
+    QBuffer source;
+    source.setData(bytes);
+    return replaceWith(path, tempTemplate, source, permissions, error);
 }
 
 QString keepDamaged(const QString& path)
@@ -123,9 +173,14 @@
     if (QFileInfo(path).size() <= 0)
         return QString();
     const QString kept = path + QStringLiteral(".bad");
-    // QFile::copy() doesn't overwrite, so an earlier copy goes first and just the latest is kept.
-    QFile::remove(kept);
-    return QFile::copy(path, kept) ? kept : QString();
+    QFile source(path);
+    // Just the latest copy is kept, but an earlier one stands until the new one is complete. The
+    // temporary name is hidden, and short enough for any folder that can hold the copy itself.
+    if (!replaceWith(kept, QStringLiteral(".bad-XXXXXX"), source, source.permissions(), nullptr))
+        return QString();
+    // The caller is about to write path anew, so the copy's name should be on disk before that.
+    syncFolder(kept);
+    return kept;
 }
 
 // Tries a replacement without making it: spaces go to QSaveFile's temporary file, which is then
